The registry tests never see RegEnumValueW succeed while handing back a value's data: values are listed by name alone, and data is requested only with a buffer that is too small. A listing that paired a name with another value's type or bytes would go unnoticed. Please check what a listing delivers for values of every type the round-trip test writes, after a value is replaced, in first-set order, through the merged classes view, and after concurrent writers. Listing values through a handle to a deleted key should be checked too. The existing checks must stay as strict.

RegEnumValueW answers with three things for each index: a name, a type and the data. The tests I am looking at take only the first. The loop in the enumeration test passes null for the type, the data and the data size, and the index 0 check at the end of the round-trip test does the same. If the call returned the right name with a neighbour's bytes, those lines would have no way to tell.

That matters because a caller that walks a key usually wants the contents as well as the names. RegQueryValueExW finds a value by name, while enumeration finds it by position, so correct answers from the first say little about the second. The merged classes view makes the difference larger: there, an index probably has to be mapped to one of two underlying keys before anything can be copied out.

The present loop has a second weakness: it breaks on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the proper end, but another error would end the loop just as quietly. With the values z, a and m, suppose index 3 gives ERROR_INVALID_PARAMETER. The loop still collects three names and the comparison passes. The new loop reports that code as a failure, because it accepts only ERROR_NO_MORE_ITEMS as the normal end.

I want one helper that reads a whole key, so that each test can state its expectation in a line or two. ListValues returns the entries in index order, each with its name, type and bytes. The data is held as bytes and not as text or numbers, since the round-trip table mixes strings, integers and binary data, and a byte comparison treats them all alike. Bytes builds the expected side from a pointer and a size.

The helper calls RegEnumValueW twice per index. The first call passes null data with a size pointer, which the registry header documents as a size query, and the second passes a buffer of exactly that many bytes. This covers the size query and the smallest acceptable buffer without a separate test for either. A fixed buffer of 512 bytes would be shorter to write, but it would not notice a reported size that is too small or too large for the real copy.

The name size has to be set again before the second call, because the first one replaces it with the length of the name. For "alpha" it would come back as 5, while the terminator needs a sixth unit, so reusing it would give ERROR_MORE_DATA. An empty value needs a thought as well: its vector has size 0, and data() may then be null. The second call is then another size query for 0 bytes, which should succeed with the same answer, so no special case is needed.

After either call, an unexpected code is reported with EXPECT_EQ and ends the loop. I cannot use ASSERT_EQ there because the function returns a value. The loop has no bound of its own, so leaving it on failure is necessary. The caller then gets a shorter list, and its own check on the size or the names fails too.

In the round-trip test I compare the listing with the cases table entry by entry. The values are written in table order, and the header says that values enumerate in the order they were first set, so index i must be cases[i]. For "dword" the listing has to give REG_DWORD and the four bytes of 0xDEADBEEF. For "empty" it has to give REG_BINARY and no bytes. The size is asserted first, so that indexing cannot run past either side.

The end of the same test deals with a replaced value. At present it asks index 0 for its name and expects "sz". That would still pass if the enumeration kept the old string data under that name. With the new lines, index 0 must be called "sz", have type REG_DWORD and contain the four bytes of v, which is 5 by then. The number of entries must also still match the table, which rules out a second entry for the spelling "SZ".

In the enumeration test the name comparison stays as it is, except that it becomes an assertion, because the lines after it index into the list. Those lines pin each position to its own contents. Index 0 must hold the number 1, index 1 the text "long text" with its terminator, and index 2 the number 3. The two numbers differ, so mixing up the first and the last entry would show even though both are REG_DWORD.

For the classes view, the present check is only that the count is 2, which holds whichever copy of "who" is listed. The header promises that the user's entry wins a shared name, so the listed data must be "user" and not "machine". The header does not clearly say in what order the two sides are combined. I therefore locate "who" first and treat the other entry as "onlyMachine", so the test does not fix an order nobody has promised.

The deleted-key test claims in its comment that listing gives the same answer as reading and writing, but it lists only subkeys. A RegEnumValueW call beside the RegEnumKeyW call completes that claim for both handles. I call the function directly there and do not go through ListValues, because the helper would report ERROR_KEY_DELETED as a failure, and here it is the expected result.

The concurrent test ends by comparing counts. Those show that nothing was lost, but not that each value kept the number its writer stored. Each name starts with "t" and the thread number, and the data is that same number, so the two can be checked against each other. For "t2_17" the data must be the four bytes of 2. There are 4 threads, so the number is a single digit and can be read from the second unit of the name.

I considered putting all of this into one new test with its own key. That would repeat the setup of the typed values, the two class copies and the threads, which already exist where I need them. Extending those tests keeps each expectation beside the writes that justify it. All the expectations rest on what the header documents or on values the tests themselves store, so they should hold without any change to the registry. The opening comment should mention values too, since the helpers now list both.

@@ -2,7 +2,8 @@
  * Exercises the registry calls from outside, through handles and return codes, against the one
  * tree the process shares. Because that tree is global, the fixture resets it before and after
  * each test and closes the handles its helpers opened. Small helpers write and read strings and
- * numbers and list subkeys, so that most tests read as a series of calls and expected answers. A
+ * numbers and list subkeys and values, so that most tests read as a series of calls and expected
+ * answers. A
  * second fixture points the processor facts at a text file of its own and resets again, since
  * those facts are read when the tree is built. The last test runs several threads against one key.
  */
@@ -94,6 +95,47 @@
         names.emplace_back(buf, size);
     }
     return names;
+}
+
+// One value as an enumeration gives it. The data stays as bytes, so that every type compares alike.
+struct ListedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The `size` bytes at `data`, to compare with listed data. `sizeof` of a literal counts its
+// terminator, as the stored size of a string does.
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(p, p + size);
+}
+
+// Every value of `key` in the order of its index.
+std::vector<ListedValue> ListValues(HKEY key) {
+    std::vector<ListedValue> values;
+    for (DWORD i = 0;; ++i) {
+        // More room than any value name in these tests needs.
+        WCHAR name[64];
+        DWORD nameSize = 64, type = 0, dataSize = 0;
+        // Null data asks for the size alone.
+        LONG rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        // As in SubkeyNames, any other failure must leave the loop too.
+        if (rc != ERROR_SUCCESS) break;
+
+        // A buffer of exactly the size reported must be enough.
+        std::vector<BYTE> data(dataSize);
+        // The first call replaced the room for the name with the length of the name.
+        nameSize = 64;
+        rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        EXPECT_EQ(dataSize, data.size()) << "the size query and the read agree";
+        values.push_back({std::u16string(name, nameSize), type, data});
+    }
+    return values;
 }
 
 TEST_F(Registry, CreateMakesMissingKeysAndReportsDisposition) {
@@ -218,6 +260,15 @@
             EXPECT_EQ(std::memcmp(buf, c.data, c.size), 0) << plat::ToUtf8(c.name);
         }
     }
+    // The enumeration must give the same types and bytes. The values were set in the order of the
+    // table, so each index matches its case.
+    const std::vector<ListedValue> listed = ListValues(k);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, cases[i].name);
+        EXPECT_EQ(listed[i].type, cases[i].type) << plat::ToUtf8(cases[i].name);
+        EXPECT_EQ(listed[i].data, Bytes(cases[i].data, cases[i].size)) << plat::ToUtf8(cases[i].name);
+    }
     // Setting again replaces type and data and keeps the value's place.
     ASSERT_EQ(SetDword(k, u"SZ", 5), ERROR_SUCCESS);
     // The read uses the first spelling, "sz", and must find what was set as "SZ".
@@ -225,11 +276,14 @@
     ASSERT_EQ(RegQueryValueExW(k, u"sz", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(v, 5u);
-    WCHAR name[16];
-    DWORD nameSize = 16;
-    // Index 0 still holds "sz": the value was replaced where it stood and not moved to the end.
-    ASSERT_EQ(RegEnumValueW(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, nameSize), u"sz");
+    // Index 0 still holds "sz": the value was replaced where it stood and not moved to the end. An
+    // unchanged count shows that "SZ" did not become a value of its own.
+    const std::vector<ListedValue> replaced = ListValues(k);
+    ASSERT_EQ(replaced.size(), std::size(cases));
+    EXPECT_EQ(replaced[0].name, u"sz");
+    // The listing has the new type and data, with nothing left of the string.
+    EXPECT_EQ(replaced[0].type, DWORD(REG_DWORD));
+    EXPECT_EQ(replaced[0].data, Bytes(&v, sizeof v));
 }
 
 TEST_F(Registry, StringDataIsAlwaysTerminated) {
@@ -356,14 +410,20 @@
     // show.
     ASSERT_EQ(SetString(k, u"a", u"long text"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(k, u"m", 3), ERROR_SUCCESS);
+    const std::vector<ListedValue> listed = ListValues(k);
     std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        WCHAR n[16];
-        DWORD ns = 16;
-        if (RegEnumValueW(k, i, n, &ns, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.emplace_back(n, ns);
-    }
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+    for (const ListedValue& v : listed) values.push_back(v.name);
+    // The checks below index into the list, so it must have these three.
+    ASSERT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+    // Each index gives the type and data of its own value. The two numbers differ, so an exchange
+    // of the first and the last would show.
+    const DWORD one = 1, three = 3;
+    EXPECT_EQ(listed[0].type, DWORD(REG_DWORD));
+    EXPECT_EQ(listed[0].data, Bytes(&one, sizeof one));
+    EXPECT_EQ(listed[1].type, DWORD(REG_SZ));
+    EXPECT_EQ(listed[1].data, Bytes(u"long text", sizeof u"long text"));
+    EXPECT_EQ(listed[2].type, DWORD(REG_DWORD));
+    EXPECT_EQ(listed[2].data, Bytes(&three, sizeof three));
 
     DWORD nameSize = 16, type = 0, dataSize = 4;
     BYTE data[4];
@@ -436,6 +496,9 @@
         EXPECT_EQ(SetDword(h, u"v", 2), ERROR_KEY_DELETED);
         WCHAR name[8];
         EXPECT_EQ(RegEnumKeyW(h, 0, name, 8), ERROR_KEY_DELETED);
+        // Called directly, since ListValues would report the code as a failure.
+        DWORD nameSize = 8;
+        EXPECT_EQ(RegEnumValueW(h, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
         HKEY sub = nullptr;
         EXPECT_EQ(RegCreateKeyW(h, u"New", &sub), ERROR_KEY_DELETED);
     }
@@ -514,6 +577,17 @@
               ERROR_SUCCESS);
     // The machine's copy has two values and the user's one, and "who" is in both.
     EXPECT_EQ(values, 2u) << "a name both have is listed once";
+    const std::vector<ListedValue> merged = ListValues(view);
+    ASSERT_EQ(merged.size(), 2u);
+    // The order in which the two sides are combined is not promised, so "who" is looked for first.
+    const size_t who = merged[0].name == u"who" ? 0 : 1;
+    EXPECT_EQ(merged[who].name, u"who");
+    // The listing must carry the user's data and not the machine's under the shared name.
+    EXPECT_EQ(merged[who].type, DWORD(REG_SZ));
+    EXPECT_EQ(merged[who].data, Bytes(u"user", sizeof u"user"));
+    EXPECT_EQ(merged[1 - who].name, u"onlyMachine");
+    EXPECT_EQ(merged[1 - who].type, DWORD(REG_SZ));
+    EXPECT_EQ(merged[1 - who].data, Bytes(u"m", sizeof u"m"));
     // The merged list is sorted as a whole and has Shared once.
     EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u"MachineOnly", u"Shared", u"UserOnly"}));
 
@@ -663,6 +737,16 @@
     // 4 threads times 50 names make 200 subkeys, and as many values on the parent.
     EXPECT_EQ(subKeys, DWORD(kThreads * kKeys));
     EXPECT_EQ(values, DWORD(kThreads * kKeys));
+    // The counts alone would not show a value that got another thread's data.
+    const std::vector<ListedValue> listed = ListValues(parent);
+    EXPECT_EQ(listed.size(), size_t(kThreads * kKeys));
+    for (const ListedValue& v : listed) {
+        ASSERT_GT(v.name.size(), 1u);
+        // The names read "t<thread>_<i>", and with 4 threads the thread number is one digit.
+        const DWORD writer = static_cast<DWORD>(v.name[1] - u'0');
+        EXPECT_EQ(v.type, DWORD(REG_DWORD)) << plat::ToUtf8(v.name);
+        EXPECT_EQ(v.data, Bytes(&writer, sizeof writer)) << plat::ToUtf8(v.name);
+    }
 }
 
 }  // namespace
